RandomLaunch in LauncherManager is harder to follow than its job requires. Each launch builds a temporary list with one element per point of probability just to pick one object, so the work grows with the weights. The choice of launcher then spells out the same draw twice and tests for a special value that cannot affect the result. Please simplify both choices so that the rules are easy to read and check. Behaviour must stay the same: same odds, same use of the seeded random source, same result for a given seed.

RandomLaunch makes two random choices, and both are written in a roundabout way. For the object, it fills a `tickets` vector with the index of each entry, repeated `probability` times, draws a position in that vector and uses the stored index to reach the entry. For the launcher, it calls GetRandomLauncher once, then again in a loop while the result equals `previousIndex`. Neither choice is wrong, but the rule behind each has to be worked out from the mechanics around it.

The ticket vector exists only to turn a number into an entry. Its contents are fully determined by the weights: the first entry owns the first run of positions, the second entry owns the next run, and so on. Knowing the total and walking the runs gives the same answer without storing anything. Today the vector is also rebuilt on every launch, and its length is the sum of the positive weights, so a scene with weights in the hundreds pushes hundreds of indices to select one object.

I therefore move the object choice into a file-local function, DrawByWeight, which sums the weights, draws a ticket below that total and subtracts each weight in turn until the ticket goes below zero. It returns a pointer, because there may be nothing to draw, and nullptr takes over the role of the empty-vector test. A std::discrete_distribution would be shorter, but it would need a generator other than engine::Random and would give a different sequence for the same seed. Keeping the function local to this source file means that no class declaration has to change.

The random source is the constraint that matters most here. The game has one seeded sequence, so one extra draw, or one with different bounds, would shift whatever is drawn afterwards. The present code calls Range once, from 0 to `tickets.size()`, and does not call it at all when there are no tickets. The new function calls Range once with the same upper bound, since the total of the positive weights is that size, and returns before drawing when the total is 0.

Weights of 3 and 1 show that the mapping is unchanged. The vector holds 0, 0, 0, 1, so a drawn 2 gives the first entry and a drawn 3 gives the second. In the new walk, 2 minus 3 is -1, which stops at the first entry, while 3 minus 3 is 0, which goes on, and 0 minus 1 stops at the second. Weights of -2, 3, 0 and 1 also total 4, because the negative weight counts as 0. A drawn 3 passes the first three entries and lands on the fourth, just as the vector 1, 1, 1, 3 does.

In the launcher choice, the test `previousIndex != -1` is redundant. GetRandomLauncher draws from 0 upwards, and the empty list has already been turned away, so an index can never equal -1, and comparing it with `previousIndex` is enough. A do-while loop then states the draw once. With three launchers and `previousIndex` at 1, draws of 1, 1, 2 settle on 2 both before and after. With `previousIndex` at -1, the first draw stands in both versions. The `launchers.size() > 1` condition has to stay, because a single launcher always draws 0 and would otherwise loop forever on its second launch.

The comments have to move with the logic. The explanation of tickets belongs beside DrawByWeight, and the note that -1 turns a check off no longer describes an explicit check, so it should say that -1 matches no index. The new function uses std::max, which calls for the `<algorithm>` header. The total is an int, so weights that add up beyond its range are out of bounds, but the present code would have to store more than two billion indices to get there.

A useful test seeds the random source, launches repeatedly with mixed weights, including zero and negative ones, and compares the chosen entries with those expected from the ticket rule. It should also check that a list whose weights are all 0 or less launches nothing and leaves the random sequence where it was. For the launchers, it should pin down that two or more never repeat in a row and that a single one fires every time.

@@ -7,12 +7,35 @@
  */
 #include "game/hazards/LauncherManager.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/platform/Random.h"
 #include "game/gameplay/Game.h"
 #include "game/hazards/Launcher.h"
 
 namespace tiltstreak {
+
+namespace {
+
+// An entry gets one ticket per point of probability: with weights 3 and 1, tickets 0 to 2 are the
+// first entry's and ticket 3 is the second's. Gives nullptr, without a draw, when there are none.
+const LaunchObject* DrawByWeight(const std::vector<LaunchObject>& objects) {
+    int total = 0;
+    for (const LaunchObject& object : objects)
+        total += std::max(object.probability, 0);
+    if (total == 0)
+        return nullptr;
+    int ticket = engine::Random::Range(0, total);
+    for (const LaunchObject& object : objects) {
+        ticket -= std::max(object.probability, 0);
+        if (ticket < 0)
+            return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LauncherManager::OnCreate() {
     for (engine::SceneObject* child : Object().Children()) {
@@ -63,17 +86,10 @@
 }
 
 void LauncherManager::RandomLaunch() {
-    // An entry gets one ticket per point of probability: weights 3 and 1 make the tickets 0, 0, 0,
-    // 1, so the first entry holds three of the four.
-    std::vector<size_t> tickets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        for (int t = 0; t < objects[i].probability; ++t)
-            tickets.push_back(i);
-    }
-    if (tickets.empty())
+    const LaunchObject* drawn = DrawByWeight(objects);
+    if (drawn == nullptr)
         return;
-    const LaunchObject& entry = objects[tickets[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(tickets.size())))]];
+    const LaunchObject& entry = *drawn;
     // A blaster needs no launcher, so this comes before the test for an empty launcher list and
     // leaves previousIndex alone.
     if (entry.name == "Blaster") {
@@ -83,11 +99,11 @@
     if (launchers.empty())
         return;
     // Drawn again while it equals the last launcher used, so with several launchers none fires
-    // twice in a row; a previousIndex of -1 turns that check off.
-    int index = GetRandomLauncher();
-    // With a single launcher there is nothing else to draw: it fires every time.
-    while (launchers.size() > 1 && previousIndex != -1 && index == previousIndex)
+    // twice in a row; a previousIndex of -1 equals no index. A single launcher fires every time.
+    int index = 0;
+    do {
         index = GetRandomLauncher();
+    } while (launchers.size() > 1 && index == previousIndex);
     previousIndex = index;
     Launcher* launcher = launchers[static_cast<size_t>(index)].get();
     if (launcher == nullptr)
